The play-test format tests leave gaps in what they pin down about F5. For .z80 and .szx files they compare only the memory in the emulator's copy, so a copy with the wrong registers passes. They do not check that the user's own file is left alone, or that the emulator is given some other file. Tapes are tried as .tap, while a .tzx is not opened at all. Please cover these: registers that match the file's, a user's file that is unchanged after F5 in every format tried here, and an edited .tzx tape that tapeconv reads back correctly.

F5 promises to give the emulator a faithful copy of the game being edited and to leave the user's file alone. `emulator_launch.h` says this outright: the image goes to a snapshot of its own in a private temporary folder, and the user's file is not touched. These tests should hold the editor to that promise for each format they try, and at present they hold it to only part of it.

The first gap is in the snapshot comparison. After `snapconv` turns the copy into a .sna, `std::equal` starts at `converted.begin() + SNA_HEADER_SIZE`. That constant is 27, so the first 27 bytes, where a .sna keeps the registers, are never compared. The size check says nothing about their contents.

Suppose F5 writes a .z80 copy with the right memory, stack pointer and program counter but all of its other registers zeroed. Under the present lines the extension is ".z80", the converted size matches, the memory from offset 27 onwards matches, and the test passes. The emulator, however, starts the game from the wrong state, which defeats the purpose of play-testing.

I can't simply start the existing comparison at offset 0 against `image.bytes()`. The fixture's .sna has been turned into a .z80 or .szx and then back by `snapconv`, and a 48K .sna has no field for the program counter, which goes on the stack instead. The header after such a round trip therefore need not equal the builder's header. It is fairer to send the user's own file through the same `snapconv` and compare the two results. Both headers then pass through the same conversion, and any difference comes from the editor.

With that comparison, the zeroed-register copy fails. `from_file` holds the registers of the game file, `converted` holds zeros for all of them but the stack pointer, and the comparison of the first 27 bytes reports that the copy does not hold the file's registers. A correct copy passes, because a save keeps every byte outside the changed memory blocks, and a cell painted on the map is only memory. I assert that the two converted files are the same size first, so that the comparison cannot run past the end of a short one.

The second gap is the user's file. Imagine that F5 saves straight over game.z80 and starts the emulator on that path. The stand-in then reports a name ending in ".z80", its copy holds the edited memory, and every present check passes even though the user's file has been overwritten without a save. The tape test has the same blind spot, because it too looks only at the extension and the copy.

The check for this belongs in `play_test_with_stand_in`, not in each test. The helper already knows `path` and performs the whole F5 run, so it can read the file's bytes before the editor opens it and compare them once the stand-in has reported its name. Every format that goes through the helper then gets the check, including any that are added later. It also expects `given` to differ from `path`, which catches an editor that starts the emulator on the user's file without rewriting it.

In the overwriting example, `given` equals `path`, so the name check fails. The bytes read afterwards contain the painted cell, so the byte comparison fails too, unless the cell already had type 3. If the stand-in never runs, `given` is empty and differs from `path`, so the name check stays quiet and the caller's existing assertion reports the real problem. These checks use EXPECT, because the helper returns a string and the caller should still get its result.

The third gap is .tzx. The editor treats .tap and .tzx as separate formats, each with its own extension, and probably writes their blocks through different code. The present tape test opens game.tap. A .tzx does appear there, but only as a step on the way back to a .tap, so the editor's own .tzx writing is never exercised.

For the .tzx fixture I let `tapeconv` build it from the same .tap bytes instead of assembling a container by hand in the test. The present test already depends on `tapeconv` writing a .tzx and reading it back to the same tape, so this adds no new assumption about the tool. It also means the editor opens a .tzx written by an outside program, which is closer to what a user has. After F5, the copy is renamed to end in .tzx, converted back to a .tap and compared byte for byte with the tape built from the edited image. That comparison covers the block headers and checksums as well as the painted cell.

I considered looping over both extensions in the existing tape test. The two cases differ at both ends, though: the .tzx needs a conversion before the editor opens it, while the .tap goes through .tzx on its way back. Folding them together would need branches on the extension, so a separate test reads more plainly. It skips on the same condition when `tapeconv` is not installed.

With more conversions in the file, building each shell command by hand becomes noisy. A small `convert_with` helper takes the tool and the two paths, and returns whether the command exited with status 0. The existing .tap round trip becomes two assertions, so a failure shows which direction failed, and it still demands that both conversions succeed. A second helper, `tape_of`, names the one tape layout used here, a block "mm" at 0x6000 with length 0x2000. The input tape and the expected tape then cannot drift apart.

The order within the snapshot loop needs a little care. The user's file is converted after the play test, which is safe because the helper has just verified that its bytes are unchanged, and the result goes to game.sna so that it cannot collide with copy.sna. The opening comment also has to mention the registers, both tape formats and the untouched file, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // F5 on a .z80 and an .szx file: the emulator gets a snapshot in the file's
 // own format, and Debian's snapconv, an outside reader, finds in it the RAM
-// of the edited image. On a tape it gets the tape, with the edit in its
-// CODE block, which tapeconv reads.
+// of the edited image and the registers of the file. On a .tap or a .tzx it
+// gets the tape, with the edit in its CODE block, which tapeconv reads. The
+// file the user opened stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,8 +32,10 @@
 // Opens `path` in an editor whose emulator is a stand-in that keeps a copy
 // of the file it is given (DIR/copy) and its name, paints cell type 3 at the
 // top left of level 0 and presses F5. Returns the name the stand-in was
-// given, or "" when it never ran.
+// given, or "" when it never ran. Checks that the name is not `path` and
+// that the file at `path` still holds the bytes it held before.
 std::string play_test_with_stand_in(const std::string& dir, const std::string& path) {
+    const std::vector<uint8_t> before = read_file(path);
     const auto file = [&dir](const std::string& name) { return dir + "/" + name; };
     auto editor = make_test_editor();
     EditSession& s = editor->session;
@@ -54,7 +57,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string given;
     std::getline(std::ifstream(file("name")), given);
+    EXPECT_NE(given, path) << "the emulator was started on the user's file";
+    EXPECT_EQ(read_file(path), before) << "F5 changed the user's file";
     return given;
+}
+
+// Converts `from` to `to` with snapconv or tapeconv, which choose the format
+// they write by the extension of `to`; true when the tool succeeded.
+bool convert_with(const std::string& tool, const std::string& from, const std::string& to) {
+    const std::string command = tool + " '" + from + "' '" + to + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// The .tap of a 16K game, its memory in one CODE block.
+std::vector<uint8_t> tape_of(const std::vector<uint8_t>& sna) {
+    return game_tap(sna, {{"mm", 0x6000, 0x2000}});
 }
 
 TEST(PlayTestFormats, TheEmulatorGetsTheFileFormatWithTheEditedMemory) {
@@ -80,16 +97,22 @@
         ASSERT_FALSE(given.empty()) << "the stand-in never ran";
         EXPECT_EQ(std::filesystem::path(given).extension().string(), c.extension);
 
-        const std::string as_sna = file("copy.sna");
-        ASSERT_EQ(std::system(
-                      ("snapconv '" + file("copy") + "' '" + as_sna + "' >/dev/null 2>&1").c_str()),
-                  0);
-        const std::vector<uint8_t> converted = read_file(as_sna);
+        ASSERT_TRUE(convert_with("snapconv", file("copy"), file("copy.sna")));
+        const std::vector<uint8_t> converted = read_file(file("copy.sna"));
         image.cell(0, 0, 0, 3);
         ASSERT_EQ(converted.size(), image.bytes().size());
         EXPECT_TRUE(std::equal(converted.begin() + SNA_HEADER_SIZE, converted.end(),
                                image.bytes().begin() + SNA_HEADER_SIZE))
             << "the play-test copy does not hold the edited memory";
+
+        // The registers, in the .sna's header, are those snapconv finds in
+        // the file itself.
+        ASSERT_TRUE(convert_with("snapconv", path, file("game.sna")));
+        const std::vector<uint8_t> from_file = read_file(file("game.sna"));
+        ASSERT_EQ(from_file.size(), converted.size());
+        EXPECT_TRUE(std::equal(converted.begin(), converted.begin() + SNA_HEADER_SIZE,
+                               from_file.begin()))
+            << "the play-test copy does not hold the file's registers";
         remove_play_test_files();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -106,7 +129,7 @@
     const auto file = [&dir](const std::string& name) { return dir + "/" + name; };
     const std::string path = file("game.tap");
     SnapshotBuilder image(FixtureEngine::K16);
-    ASSERT_TRUE(write_file(path, game_tap(image.bytes(), {{"mm", 0x6000, 0x2000}})));
+    ASSERT_TRUE(write_file(path, tape_of(image.bytes())));
 
     const std::string given = play_test_with_stand_in(dir, path);
     ASSERT_FALSE(given.empty()) << "the stand-in never ran";
@@ -119,12 +142,39 @@
     std::error_code moved;
     std::filesystem::rename(file("copy"), copy, moved);
     ASSERT_FALSE(moved) << moved.message();
-    ASSERT_EQ(std::system(("tapeconv '" + copy + "' '" + file("copy.tzx") +
-                           "' >/dev/null 2>&1 && " + "tapeconv '" + file("copy.tzx") + "' '" +
-                           file("back.tap") + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    EXPECT_EQ(read_file(file("back.tap")), game_tap(image.bytes(), {{"mm", 0x6000, 0x2000}}));
+    ASSERT_TRUE(convert_with("tapeconv", copy, file("copy.tzx")));
+    ASSERT_TRUE(convert_with("tapeconv", file("copy.tzx"), file("back.tap")));
+    EXPECT_EQ(read_file(file("back.tap")), tape_of(image.bytes()));
+    remove_play_test_files();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The same on a .tzx, which tapeconv makes from the .tap, so that the editor
+// opens a tape another program wrote.
+TEST(PlayTestFormats, TheEmulatorGetsTheEditedTzxTape) {
+    if (std::system("command -v tapeconv >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "tapeconv (fuse-emulator-utils) is not installed";
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const auto file = [&dir](const std::string& name) { return dir + "/" + name; };
+    const std::string path = file("game.tzx");
+    SnapshotBuilder image(FixtureEngine::K16);
+    ASSERT_TRUE(write_file(file("source.tap"), tape_of(image.bytes())));
+    ASSERT_TRUE(convert_with("tapeconv", file("source.tap"), path));
+
+    const std::string given = play_test_with_stand_in(dir, path);
+    ASSERT_FALSE(given.empty()) << "the stand-in never ran";
+    EXPECT_EQ(std::filesystem::path(given).extension().string(), ".tzx");
+
+    // As a .tap again, it is the tape of the edited game.
+    image.cell(0, 0, 0, 3);
+    const std::string copy = file("copy.tzx");
+    std::error_code moved;
+    std::filesystem::rename(file("copy"), copy, moved);
+    ASSERT_FALSE(moved) << moved.message();
+    ASSERT_TRUE(convert_with("tapeconv", copy, file("back.tap")));
+    EXPECT_EQ(read_file(file("back.tap")), tape_of(image.bytes()));
     remove_play_test_files();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
